The LAN host's tests cover only one way to end the pause before a re-armed server listens again: a Stop. They also read the callback count before the cancelled pause could have run out. Please cover a Start during the pause, an explicit cancel, and the host being destroyed while it pauses. In each case, and for Stop too, the test should show that nothing happens once the pause time has passed. The pause tests should also not depend on a port left over from an earlier test, so that one can be run alone. Program behaviour stays as it is.

The second half of startAfterThePause arms a 20 ms pause with StartAfter, calls Stop, checks that IsPausing is false, and then compares told with 1. The intent is good, because a stopped road must not come back to life on its own. What the test proves about the callback is weaker than it looks.

The pause is a QTimer inside LanHost, and a QTimer only fires while an event loop runs. Between StartAfter and the comparison of told there is no waiting at all, and CFileServer documents that its Stop runs no event loop. So told would still be 1 at that moment even if the timer were alive. The IsPausing check carries the whole case, and the told check only becomes meaningful once events have been processed for longer than the pause.

The second gap is coverage. LanHost promises that a Start or a Stop during the pause cancels it. It also offers CancelPause, and it stops the server when the host object goes. Of these, the pause test exercises only Stop. A Start is the most interesting of the others, because there the server is meant to be running afterwards, and a late pause would restart it under the instruments it has begun to serve.

The third weakness concerns the port. StartAfter takes a pause, a folder and a callback, but no port, so the delayed start probably uses whatever port the process-wide server is set to. That default is 21 unless TAVRIN_FTP_PORT names another, and an ordinary user often may not bind port 21. If an earlier test has left the setting at 0, the pause test gets a free port. Run alone, it probably depends on the environment instead.

For the port I use Qt Test's init slot, which runs before each test function, and call TheFileServer().SetPort(0) there. Setting the port inside startAfterThePause would fix that one test, but the new tests benefit as well. If a cancellation failed in one of them, the late start should be able to listen, so that the IsStarted check can catch it. Tests that pass their own port to Start are unaffected, because an explicit port takes precedence.

For the waiting I want one shared pause length and one helper derived from it. kPause is 20 ms, the value the test already uses, and waitPastThePause calls QTest::qWait for ten times that, 200 ms. The two values then cannot drift apart, which could happen if each test had its own literals. qWait processes events, so a timer that is still active gets its chance to fire. The generous factor costs little and leaves room for a slow machine.

Take the existing Stop case as an example. At present told is 1 after the first pause, the second pause is armed and stopped, and told is read at once as 1. If Stop left the timer running, that comparison would still read 1. With the wait in between, such a timer would fire, its callback would raise told to 2, and the comparison would fail. With a correct Stop, told is 1 after 200 ms and the server is still not started.

For a Start during the pause, I start with eight instruments on port 0 and remember the listening port. By the rule of twice the instruments with a minimum of ten, SessionLimit(8) is 16. The delayed start takes no instrument count, so it probably uses the default of one, which gives 10 sessions. After the wait I expect told to be 0, the same listening port, and GetMaxUsers equal to SessionLimit(8). A late restart would therefore probably show up in the session limit as well as in the callback, even if the system happened to hand out the same port again.

CancelPause gets its own test, because it is a public call of its own and differs from Stop in meaning: it abandons the pause without being asked to stop a server. The fresh host has not been started, so the expected end state is simple. IsPausing is false immediately, and after the wait told is 0 and IsStarted is false.

For the destroyed host, the LanHost lives in an inner scope and told is declared outside it. The callback captures told by reference, so told has to outlive the host and remain readable after the wait. IsStarted cannot be asked once the host is gone, so the test asks TheFileServer().IsActive() directly. This matters because the server itself is process-wide and outlives every host.

I considered a single data-driven test with one row per way of ending the pause. The expected results differ too much for that: one case ends with a running server, one with a stopped server, and one with no host to ask. A shared body would need a branch for each row both when acting and when checking. Three short functions read better, and each names its case when it fails. I also leave out a second StartAfter during a pause, because the documented promise speaks of Start and Stop.

The remaining changes are small. The file needs the chrono header now that it declares a duration constant of its own, and the comment above the class should mention the pause alongside session room and refusals. The existing checks in startAfterThePause all stay, with the same 20 ms pause. The cost is four waits of 200 ms, under a second for the whole test program, which is acceptable for checks that can really fail.

@@ -9,18 +9,30 @@
 #include "fileserver/CFileServer.h"
 #include "hosting/LanHost.h"
 
+#include <chrono>
 #include <mutex>
 
 // The command line's file server: room for the sessions of the instruments
-// it updates, and a refused login told to the instrument's view.
+// it updates, the pause before it listens again, and a refused login told to
+// the instrument's view.
 class TestLanServer : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_release;
 
+    static constexpr std::chrono::milliseconds kPause {20};
+
+    // Runs the event loop for well over a pause: one that was not cancelled
+    // ends in here.
+    static void waitPastThePause() { QTest::qWait(10 * int(kPause.count())); }
+
 private slots:
     void initTestCase() { QVERIFY(m_release.isValid() && QDir(m_release.path()).mkpath(QStringLiteral("Update"))); }
+
+    // StartAfter takes no port: the server's own setting is any free one, so
+    // that each test can run alone.
+    void init() { TheFileServer().SetPort(0); }
 
     // Twice the instruments, at least 10: an instrument's stale session
     // (it rebooted) leaves room for its new one.
@@ -52,7 +64,7 @@
         server.Stop();
         int told = 0;
         bool listening = false;
-        server.StartAfter(std::chrono::milliseconds(20), m_release.path(), [&](bool ok) {
+        server.StartAfter(kPause, m_release.path(), [&](bool ok) {
             ++told;
             listening = ok;
         });
@@ -63,11 +75,60 @@
         QVERIFY(server.IsStarted());
         QVERIFY(!server.IsPausing());
 
-        server.StartAfter(std::chrono::milliseconds(20), m_release.path(), [&](bool) { ++told; });
+        server.StartAfter(kPause, m_release.path(), [&](bool) { ++told; });
         server.Stop();
         QVERIFY(!server.IsPausing()); // its timer is stopped: nothing can come after it
+        waitPastThePause();
         QCOMPARE(told, 1);
         QVERIFY(!server.IsStarted());
+    }
+
+    // A Start during the pause listens at once and takes the pause's place:
+    // no later start comes to end its sessions or to change their limit.
+    void startDuringThePause()
+    {
+        LanHost server(TheFileServer());
+        int told = 0;
+        server.StartAfter(kPause, m_release.path(), [&](bool) { ++told; });
+        QVERIFY(server.IsPausing());
+        QVERIFY(server.Start(m_release.path(), 8, 0));
+        QVERIFY(!server.IsPausing());
+        QVERIFY(server.IsStarted());
+        const int port = server.Server().GetListeningPort();
+        waitPastThePause();
+        QCOMPARE(told, 0);
+        QVERIFY(server.IsStarted());
+        QCOMPARE(server.Server().GetListeningPort(), port);
+        QCOMPARE(server.Server().GetMaxUsers(), LanHost::SessionLimit(8));
+    }
+
+    // A cancelled pause starts nothing and tells nobody.
+    void cancelDuringThePause()
+    {
+        LanHost server(TheFileServer());
+        int told = 0;
+        server.StartAfter(kPause, m_release.path(), [&](bool) { ++told; });
+        QVERIFY(server.IsPausing());
+        server.CancelPause();
+        QVERIFY(!server.IsPausing());
+        waitPastThePause();
+        QCOMPARE(told, 0);
+        QVERIFY(!server.IsStarted());
+    }
+
+    // A host that goes during its pause takes the pause with it; the server,
+    // which outlives it, stays stopped.
+    void hostGoneDuringThePause()
+    {
+        int told = 0;
+        {
+            LanHost server(TheFileServer());
+            server.StartAfter(kPause, m_release.path(), [&](bool) { ++told; });
+            QVERIFY(server.IsPausing());
+        }
+        waitPastThePause();
+        QCOMPARE(told, 0);
+        QVERIFY(!TheFileServer().IsActive());
     }
 
     // The login that finds the server full reaches the view that follows its
